The download test in JobCommandTest switches its whole set of options on in a single job. If the program mixed up two switches, such as preserving the owner's uid and gid, that test would still pass, because both options appear either way. We want the tests to show which argument belongs to the owner, timestamp, precalculation, encryption, -d, -w, special-file, empty-directory and passphrase settings. The same goes for the extra text and debug level 2, and for the variables carrying cookie, token and passphrase. A failure should name the setting concerned. Existing checks must stay.

The weak spot is in how DownloadWithEveryOption is set up. It fills one XferParams with nearly everything a transfer can carry, builds one Job from it and looks at the command that comes out. The boolean fields such as preserve_uid, preserve_gid, skip_special_files and remove_empty_directories are all true at the same moment. A test built like that proves that the options exist and stand in the right order, but it does not prove which field produces which option.

For settings with a distinct value this hardly matters. If write_block_size and read_block_size were crossed, 65536 and 32768 would change places and a comparison would notice. A switch has no value of its own to give it away. When both preserve_uid and preserve_gid are true, a program that reads the wrong one of the two still emits both options, and the result is identical to the correct one.

The direct cure is to vary one setting while the rest stays put. I take the full job as the base, put one field back to its default, and expect the same argument vector with just that field's own arguments missing. With preserve_uid set to false, the vector has to lose --preserve-file-owner-uid and keep --preserve-file-owner-gid. A program that crossed the two would lose the gid option instead, so the comparison fails, and the case name printed with it says preserve_uid.

The obvious alternative is the reverse: start from a plain job and switch one thing on. I decide against it because the position of the new argument would then have to be known relative to --policy and -k, which a plain job carries. The full job deliberately uses 7 for policy and 9 for k_option, and its comment says that neither has an argument of its own. Starting from the full job therefore needs no assumption about that order, and the comparison can still cover the whole vector rather than just searching it for one string.

To do this, more than one test needs the same settings. Today they are local variables of DownloadWithEveryOption, and copying about forty lines into another test would invite the two versions to drift apart. I move them into a fixture function, EveryOption, with the same values and the comments that explain the odd ones. The IPv6 endpoint becomes a fixture member, m_remote6, for the same reason. DownloadWithEveryOption then builds its job from these two and keeps the id id-2 and the extra text, so what it checks does not change.

The expected vector comes from a small helper, Without, which uses std::search to find a run of neighbouring arguments and erases it from a copy. Working on a run matters for options that take two elements: taking back w_flag has to remove "-w" and "f" together. The two elements of "--extra one" are handled in the same way.

The helper needs one safeguard. If the requested run is not in the base vector, returning the vector unchanged could let a comparison pass without proving anything, because the job with the setting taken back would also lack the argument. In that situation Without records a failure that prints the missing arguments. A case with a misspelled option therefore cannot pass silently.

The base vector is built by the program itself through BuildDownload rather than written out a second time. That is only sound because DownloadWithEveryOption checks the same kind of job independently. If the full command were wrong, that test should report it, and the new cases concentrate on the difference each setting makes. BuildDownload always uses the id id-8 and port 50000, so neither can cause a difference between two commands.

The value to go back to has to be the neutral one for each field. Most switches return to false, but encryption returns to 1, since XferParams uses 0 for no encryption and 1 as its default. So the full job with encryption at 0 carries -T, and the same job with encryption at 1 must not. Clearing file_passphrase has to take --file-crypt=decrypt away, because this job receives.

The environment has a similar question. The full job produces four variables: the password, the cookie, the token and the file passphrase, in that order. Their values differ, so a crossing would already show there, but one secret's presence could still depend on another's. For example, clearing cookie must leave TARVO_SCP_PASS=s3cret, TARVO_SCP_TOKEN=tok and TARVO_SCP_FILEPASS=phrase. A second test takes back the cookie, the token and the passphrase one by one and compares the complete environment each time.

The debug level fits the same pattern and costs very little. DownloadWithEveryOption already builds its command a second time with level 0, but it only looks for -X in the result and checks that the lowered 1440 is still there. I keep that check and also compare the second vector with the first one minus -DD. This shows that the level affects only its own argument and that building twice from the same job gives the same command otherwise.

ValuesOutsideTheTablesAddNothing also sets a passphrase, on a job that sends, and today it looks only at the arguments. The passphrase shows there as --file-crypt=encrypt, but nothing confirms that the secret itself reaches the environment in this direction. I hold on to the whole command and expect exactly the password and TARVO_SCP_FILEPASS=phrase, since that job sets neither a token nor a cookie.

There are limits to what I put in the table. A setting whose effect may depend on another one would need knowledge of how the builder treats the pair, and the manifest path is probably such a case, so I stay with settings that bring arguments of their own. I expect the builder to treat these independently, and the new cases pin exactly that. The one row for remove_empty_directories is also enough to reveal a crossing with remove_after_transfer, because the wrong option would then disappear.

Two small things follow. The tests already use std::find and std::count and will now use std::search as well, so the file should include the algorithm header directly instead of relying on another header to bring it in. The comments at the top of the file and on the fixture also have to mention the shared settings and the third endpoint, and the remark that only one test uses an IPv6 host has to go, since it would no longer be true.

@@ -1,5 +1,5 @@
-// tvcp's argument vector and environment for each kind of job, the list files of locations, and
-// where tvcp and the port file are found.
+// tvcp's argument vector and environment for each kind of job, what single settings bring to them,
+// the list files of locations, and where tvcp and the port file are found.
 #include "ruft/TarvoParameters.h"
 #include "ruft/manager/Environment.h"
 #include "ruft/manager/Job.h"
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -22,9 +23,9 @@
 using namespace Tarvo::RuftManager;
 using Args = std::vector<std::string>;
 
-// Shares one tvcp location and two ready endpoints between the tests. The order in which the
-// endpoints go into a Job sets the direction: local first gives --mode=send, remote first gives
-// --mode=recv.
+// Shares one tvcp location, three ready endpoints and the settings of a job with nearly every
+// option between the tests. The order in which the endpoints go into a Job sets the direction:
+// local first gives --mode=send, remote first gives --mode=recv.
 class JobCommandTest : public ::testing::Test {
 protected:
     std::string Tvcp() const { return m_place.BinFolder() + "/tvcp"; }
@@ -42,10 +43,80 @@
         return a;
     }
 
+    // Takes `part`, whose elements have to stand next to each other in `a`, out of the copy. A part
+    // that is missing fails the test, because a comparison with the result would prove nothing.
+    static Args Without(Args a, const Args& part) {
+        const auto first = std::search(a.begin(), a.end(), part.begin(), part.end());
+        if (first == a.end()) {
+            ADD_FAILURE() << "not in the full command: " << ::testing::PrintToString(part);
+        } else {
+            a.erase(first, first + static_cast<Args::difference_type>(part.size()));
+        }
+        return a;
+    }
+
+    // One setting put back to its default, and what has to disappear with it.
+    struct TakenBack {
+        const char* name;
+        void (*apply)(XferParams&);
+        Args gone;
+    };
+
+    static XferParams EveryOption() {
+        XferParams p;
+        p.keepalive = true;
+        p.tcp_port = 2222;
+        p.udp_port = 33002;
+        p.target_rate = 45000;
+        p.min_rate = 100;
+        p.w_flag = true;
+        p.encryption = 0;
+        // Neither 7 here nor 9 for the k option has an argument of its own, so the command holds no
+        // --policy and no -k.
+        p.policy = 7;
+        p.d_flag = true;
+        p.k_option = 9;
+        p.token = "tok";
+        p.cookie = "cook";
+        p.file_passphrase = "phrase";
+        p.precalculate_job_size = true;
+        p.L_option_path = "/var/log/tvcp";
+        p.R_option_path = "/remote log";
+        p.Z_option = 1400;
+        // More than the command carries: 9000 is expected to come out as 1440.
+        p.X_option = 9000;
+        p.write_block_size = 65536;
+        p.read_block_size = 32768;
+        p.p_flag = true;
+        p.preserve_uid = true;
+        p.preserve_gid = true;
+        p.skip_special_files = true;
+        p.remove_empty_directories = true;
+        p.remove_after_transfer = true;
+        // Value 5 is expected as two settings in one -o argument, not in the --overwrite form of the
+        // default.
+        p.overwrite = 5;
+        p.file_manifest = 1;
+        p.file_manifest_path = "/manifests";
+        p.retry_timeout = 30;
+        // The blank in the second pattern must survive inside a single argument, and each pattern
+        // gets its own -E.
+        p.E_option_patterns = {"*.tmp", "core dump*"};
+        p.src_base = "/base";
+        p.destination_root = "/incoming";
+        return p;
+    }
+    // The id and the port are fixed, so two commands differ only by the settings and the extra text.
+    TvcpCommand BuildDownload(const XferParams& p, const std::string& extra = "--extra one") const {
+        Job job(m_remote6, m_local, p, nullptr, "id-8", extra);
+        return job.BuildCmd(50000, 2);
+    }
+
     rufttest::TvcpPlace m_place;
     // The constructor takes the remote flag, host, user and password, in that order.
     LocationImpl m_local{false, "", "", ""};
     LocationImpl m_remote{true, "ruft.example.test", "radiology", "s3cret"};
+    LocationImpl m_remote6{true, "fe80::1", "radiology", "s3cret"};
 };
 
 TEST_F(JobCommandTest, PersistentUploadWithDefaults) {
@@ -81,53 +152,11 @@
 }
 
 TEST_F(JobCommandTest, DownloadWithEveryOption) {
-    // This is the one test with an IPv6 address as host, and the one whose expected arguments
-    // contain -6. The address itself is passed on without brackets.
-    LocationImpl source(true, "fe80::1", "radiology", "s3cret");
-    XferParams p;
-    p.keepalive = true;
-    p.tcp_port = 2222;
-    p.udp_port = 33002;
-    p.target_rate = 45000;
-    p.min_rate = 100;
-    p.w_flag = true;
-    p.encryption = 0;
-    // Neither 7 here nor 9 for the k option has an argument of its own, so the expected list holds
-    // no --policy and no -k.
-    p.policy = 7;
-    p.d_flag = true;
-    p.k_option = 9;
-    p.token = "tok";
-    p.cookie = "cook";
-    p.file_passphrase = "phrase";
-    p.precalculate_job_size = true;
-    p.L_option_path = "/var/log/tvcp";
-    p.R_option_path = "/remote log";
-    p.Z_option = 1400;
-    // More than the command carries: 9000 is expected to come out as 1440.
-    p.X_option = 9000;
-    p.write_block_size = 65536;
-    p.read_block_size = 32768;
-    p.p_flag = true;
-    p.preserve_uid = true;
-    p.preserve_gid = true;
-    p.skip_special_files = true;
-    p.remove_empty_directories = true;
-    p.remove_after_transfer = true;
-    // Value 5 is expected as two settings in one -o argument, not in the --overwrite form of the
-    // default.
-    p.overwrite = 5;
-    p.file_manifest = 1;
-    p.file_manifest_path = "/manifests";
-    p.retry_timeout = 30;
-    // The blank in the second pattern must survive inside a single argument, and each pattern gets
-    // its own -E.
-    p.E_option_patterns = {"*.tmp", "core dump*"};
-    p.src_base = "/base";
-    p.destination_root = "/incoming";
+    // The source has an IPv6 address as host, so the expected arguments contain -6. The address
+    // itself is passed on without brackets.
     // The extra options arrive as one text and are split at the blank, so "--extra one" becomes
     // two arguments, placed before the destination.
-    Job job(source, m_local, p, nullptr, "id-2", "--extra one");
+    Job job(m_remote6, m_local, EveryOption(), nullptr, "id-2", "--extra one");
     // The second argument, 2, shows up as -DD; the tests that pass 0 expect no such option.
     const TvcpCommand command = job.BuildCmd(50000, 2);
     EXPECT_EQ(command.arguments,
@@ -179,12 +208,60 @@
     // among the arguments, decrypt because this job receives.
     EXPECT_EQ(command.environment, (Args{"TARVO_SCP_PASS=s3cret", "TARVO_SCP_COOKIE=cook",
                                          "TARVO_SCP_TOKEN=tok", "TARVO_SCP_FILEPASS=phrase"}));
+    // Debug level 0 takes -DD away and leaves the rest of the command as it was.
+    const Args again = job.BuildCmd(50000, 0).arguments;
+    EXPECT_EQ(again, Without(command.arguments, {"-DD"}));
     // The job's copy keeps the lowered value.
-    const Args again = job.BuildCmd(50000, 0).arguments;
     const auto option = std::find(again.begin(), again.end(), "-X");
     // An assertion that stops the test, since the next line reads the element after the option.
     ASSERT_NE(option, again.end());
     EXPECT_EQ(*(option + 1), "1440");
+}
+
+// While all switches are on, two that trade places go unseen. Here one at a time goes back to its
+// default, and its own arguments are all that may go with it.
+TEST_F(JobCommandTest, SwitchTakenBackTakesOnlyItsOwnArguments) {
+    const TakenBack cases[] = {
+        {"preserve_uid", [](XferParams& p) { p.preserve_uid = false; }, {"--preserve-file-owner-uid"}},
+        {"preserve_gid", [](XferParams& p) { p.preserve_gid = false; }, {"--preserve-file-owner-gid"}},
+        {"p_flag", [](XferParams& p) { p.p_flag = false; }, {"-p"}},
+        {"precalculate_job_size",
+         [](XferParams& p) { p.precalculate_job_size = false; },
+         {"--precalculate-job-size"}},
+        // The default is 1; it is 0 that asks for no encryption and brings the option.
+        {"encryption", [](XferParams& p) { p.encryption = 1; }, {"-T"}},
+        {"d_flag", [](XferParams& p) { p.d_flag = false; }, {"-d"}},
+        {"w_flag", [](XferParams& p) { p.w_flag = false; }, {"-w", "f"}},
+        {"skip_special_files",
+         [](XferParams& p) { p.skip_special_files = false; },
+         {"--skip-special-files"}},
+        {"remove_empty_directories",
+         [](XferParams& p) { p.remove_empty_directories = false; },
+         {"--remove-empty-directories"}},
+        {"file_passphrase", [](XferParams& p) { p.file_passphrase.clear(); }, {"--file-crypt=decrypt"}},
+    };
+    const Args all = BuildDownload(EveryOption()).arguments;
+    for (const TakenBack& c : cases) {
+        XferParams params = EveryOption();
+        c.apply(params);
+        EXPECT_EQ(BuildDownload(params).arguments, Without(all, c.gone)) << c.name;
+    }
+    EXPECT_EQ(BuildDownload(EveryOption(), "").arguments, Without(all, {"--extra", "one"}));
+}
+
+// The same for the environment: a secret that is not set leaves the other variables in place.
+TEST_F(JobCommandTest, SecretTakenBackTakesOnlyItsOwnVariable) {
+    const TakenBack cases[] = {
+        {"cookie", [](XferParams& p) { p.cookie.clear(); }, {"TARVO_SCP_COOKIE=cook"}},
+        {"token", [](XferParams& p) { p.token.clear(); }, {"TARVO_SCP_TOKEN=tok"}},
+        {"file_passphrase", [](XferParams& p) { p.file_passphrase.clear(); }, {"TARVO_SCP_FILEPASS=phrase"}},
+    };
+    const Args all = BuildDownload(EveryOption()).environment;
+    for (const TakenBack& c : cases) {
+        XferParams params = EveryOption();
+        c.apply(params);
+        EXPECT_EQ(BuildDownload(params).environment, Without(all, c.gone)) << c.name;
+    }
 }
 
 // The numbers set here have no option, so the shared head is followed by the mode, host and user
@@ -198,9 +275,11 @@
     p.file_passphrase = "phrase";
     LocationImpl local(false, "", "", "");
     Job job(local, m_remote, p, nullptr, "id-3", "");
-    const Args arguments = job.BuildCmd(50000, 0).arguments;
-    EXPECT_EQ(arguments, Join(Head("id-3"), {"--mode=send", "--host=ruft.example.test", "--user=radiology",
-                                             "--file-crypt=encrypt", ""}));
+    const TvcpCommand command = job.BuildCmd(50000, 0);
+    EXPECT_EQ(command.arguments, Join(Head("id-3"), {"--mode=send", "--host=ruft.example.test",
+                                                     "--user=radiology", "--file-crypt=encrypt", ""}));
+    // The passphrase itself travels in the environment when sending, too.
+    EXPECT_EQ(command.environment, (Args{"TARVO_SCP_PASS=s3cret", "TARVO_SCP_FILEPASS=phrase"}));
 }
 
 TEST_F(JobCommandTest, PathsTravelInAPrivateListFileThatTheJobDeletes) {
